The image object's tests load pictures by path only. Loading a file's bytes from memory, as for a clipboard paste, and copying a handle, as for working on a picture away from the shown one, have no check here. Please cover both: bytes should give the same picture and format as their file, unreadable bytes should leave the handle empty, and a copy should carry picture, palette method and JPEG quality and then be independent. The in-memory BMP and saved files should also load back, because header fields and signatures alone can look right on a broken file.

The tests here get every picture from a path, through `InitImageObject` with a file or through `Load`. The header offers more ways for a handle to receive a picture, and two of them matter here. `LoadBytes` reads a file's bytes held in memory, which is how a pasted picture arrives, and `CopyImageObject` makes a second object with the same picture, palette method and quality. Neither function is called in these tests, so a fault in either would go unnoticed here.

The same gap weakens two tests that already exist. The DIB test checks the pixel offset and the total size of what `GetDib` returns, but nothing in those lines looks at a palette entry or a pixel. The save test compares the first bytes of each saved file with a signature and stops there. Both have the bytes in hand, so once loading from memory is part of the tests, both can ask the stronger question of whether those bytes are a readable picture.

Take `bmp4.bmp`, 13 by 7 at 4 bits. With a full palette of 16 entries, the offset check expects 14 + 40 + 64 = 118, and the size check expects 118 + 56 = 174 bytes. If `GetDib` swapped red and blue in the palette, both numbers would stay 118 and 174 and the present checks would pass. When the DIB is loaded back and compared with the handle it came from, the first pixel whose red and blue differ makes the test fail.

The save loop has a similar hole. For `a.BMP` the signature is `BM`, so the present comparison is satisfied by two right bytes, even if the file ended straight after them. With the additional check, `LoadBytes` has to return 1 for the same bytes, and the width and height it gives must equal those of the handle that was saved. A file of two bytes cannot meet that.

In the save loop I compare only the size and not the pixels. The source has 24 bits per pixel, the GIF target has to reduce that to a palette, and the JPEG target is lossy. An exact colour comparison would therefore be wrong for at least those two. Width and height must survive in all five formats, so the loop can stay uniform without a special case per format.

For the places where pixels must match, I want one helper, `ExpectSamePicture`, that takes two handles. It asserts that both are loaded and agree in width, height and bit depth, and then compares `Rgba8` at every position. `Rgba8` already resolves palette indexes into colours and turns a transparent index into alpha 0, so losing the transparent index shows up wherever a pixel uses it. The size assertions come before the loop, so the loop never reads outside the smaller picture.

The obvious alternative is to compare the two `GetDib` results as byte vectors. That is shorter, but it compares header details such as the colour count or the resolution as well, and those are not what I want to pin down. It would also tell me nothing about transparency, because an 8-bit DIB has no obvious place for it. A mismatch reported with its x and y position is also easier to act on than two long vectors that differ somewhere.

For loading from memory I use one test that goes through the BMP, GIF, PCX, JPEG and TIFF fixtures. Each is read into a vector, given to `LoadBytes`, and compared with a handle opened from the path. The extension for code -1 must also agree, since that is what Save As relies on for a picture's own format. A single handle takes all five in turn, so a leftover from the previous load would show as well.

I keep the TGA fixture out of that list. The format has no signature at its start, so the loader may well use the file name as a hint, and the header does not say whether `LoadBytes` manages without one. I do not want a test to promise something I have only guessed. The formats I use all start with recognisable bytes.

The failing case matters as much as the successful ones. The header says that a failed `Load` leaves the object empty, and `LoadBytes` is described as the same operation on bytes. So after the last successful load, I pass the bytes of `README.md`, which `GetImageInfo` already refuses as a picture. The call must return 0, `IsLoaded` must be 0 and `GetDib` must be empty. A loader that kept the TIFF picture from the round before would fail on the last two.

Copying has two halves: what the copy takes along, and that it is separate afterwards. In the settings test, the palette method is already 0 at the point where the invalid value 7 has been ignored. I check the default quality of 75, set it to 90, and then expect 0 and 90 in the copy. Neither value is a default, as the method starts at 1, so a copy that silently began afresh would report 1 and 75 and fail. Setting 2 and 40 on the copy must then leave 0 and 90 in the first handle.

The operations test is the natural place for the picture half, because it already turns, converts and stretches one handle. I copy the handle before the first operation and check at once that both hold the same picture. After all operations and the save, the copy must still match `gifalpha.gif` opened afresh and still name `.gif` as its format. If both handles shared pixel memory, the quarter turn or the stretch would probably have damaged the copy by then.

I also check the other direction. Turning the copy by 90 degrees must give it a width of 7, while the first handle stays 20 by 10 after its stretch. This is the direction the viewer depends on, because an operation works on a copy while the original is still being shown. Checking only that the copy survives would miss a copy that writes through to its source.

No library behaviour changes, and all existing checks stay as they are. The comment at the top of the tests does need adjusting, because it says a handle comes from `InitImageObject` and does not mention copies or loading from memory. Every additional handle is given back to `DeleteImageObject`, as that comment asks. The expectations follow from the header's description of each function, so they should hold with the library as it stands, although the tests still have to be run to confirm it.

@@ -9,14 +9,31 @@
 namespace picobject::test {
 namespace {
 
-// Drives the image object through its handle functions: load, query, change and save. A handle
-// comes from InitImageObject, either empty or with a file already loaded, is reused for further
-// loads, and has to be given back to DeleteImageObject. Files the tests write go to a scratch
+// Drives the image object through its handle functions: load, query, copy, change and save. A
+// handle comes from InitImageObject, either empty or with a file already loaded, or from
+// CopyImageObject, and is reused for further loads, from a path or from a file's bytes in memory.
+// Every handle has to be given back to DeleteImageObject. Files the tests write go to a scratch
 // folder, and results are judged by what the handle reports or by the bytes saved. Le32 reads the
 // in-memory BMP's fields low byte first, widening the top byte so that its shift stays clear of an
 // int's sign bit.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Both handles hold the same picture: its size, its depth, and the colour and alpha of each pixel.
+// A palette picture is compared by the colours its indexes stand for.
+void ExpectSamePicture(PicHandle actual, PicHandle expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(IsLoaded(actual), 1);
+    ASSERT_EQ(IsLoaded(expected), 1);
+    ASSERT_EQ(GetWidth(actual), GetWidth(expected));
+    ASSERT_EQ(GetHeight(actual), GetHeight(expected));
+    ASSERT_EQ(GetNumBits(actual), GetNumBits(expected));
+    const Image& a = *GetPicture(actual);
+    const Image& e = *GetPicture(expected);
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x)
+            ASSERT_EQ(Rgba8(a, x, y), Rgba8(e, x, y)) << "at " << x << ", " << y;
 }
 
 TEST(PicObject, ExtensionCodesAndTheLoadedFormat) {
@@ -67,11 +84,36 @@
     EXPECT_EQ(Le32(dib, 10), 14u + 40u + 4u * colors);  // pixels follow header and palette
     // 13 pixels of 4 bits are 52 bits, and rows are padded to a multiple of 32, hence 64 bits.
     EXPECT_EQ(dib.size(), Le32(dib, 10) + 8u * 7u);     // 13 pixels at 4 bits: rows of 8 bytes
+    // The fields say nothing of the colours: loaded as the file it claims to be, the DIB has to
+    // give the picture it was made from.
+    PicHandle back = InitImageObject();
+    EXPECT_EQ(LoadBytes(back, dib), 1);
+    ExpectSamePicture(back, h, "bmp4.bmp through GetDib");
+    DeleteImageObject(back);
     DeleteImageObject(h);
 
     PicHandle empty = InitImageObject();
     EXPECT_TRUE(GetDib(empty).empty());
     DeleteImageObject(empty);
+}
+
+// A picture pasted from the clipboard comes as a file's bytes, without a path.
+TEST(PicObject, BytesInMemoryLoadAsTheirFile) {
+    PicHandle pasted = InitImageObject();
+    for (const char* file : {"bmp8.bmp", "gif8.gif", "pcx24.pcx", "jpgbaseline.jpg", "tif24.tif"}) {
+        const std::string path = FixturePath(file);
+        ASSERT_EQ(LoadBytes(pasted, ReadBytes(path)), 1) << file;
+        PicHandle opened = InitImageObject(path.c_str(), nullptr, -1, -1);
+        ExpectSamePicture(pasted, opened, file);
+        // Save As needs the picture's own format, which here only the bytes can tell.
+        EXPECT_STREQ(GetExtention(pasted, -1), GetExtention(opened, -1)) << file;
+        DeleteImageObject(opened);
+    }
+    // Bytes that are no picture are refused, and the picture loaded before them is gone.
+    EXPECT_EQ(LoadBytes(pasted, ReadBytes(FixturePath("README.md"))), 0);
+    EXPECT_EQ(IsLoaded(pasted), 0);
+    EXPECT_TRUE(GetDib(pasted).empty());
+    DeleteImageObject(pasted);
 }
 
 TEST(PicObject, SaveTakesTheFormatFromTheExtension) {
@@ -90,6 +132,13 @@
         const auto bytes = ReadBytes((dir / t.name).string());
         ASSERT_GE(bytes.size(), std::strlen(t.magic));
         EXPECT_EQ(std::memcmp(bytes.data(), t.magic, std::strlen(t.magic)), 0) << t.name;
+        // A right signature can head a broken file, so the bytes have to load as well. Only the
+        // size is compared: GIF and JPEG do not keep every colour.
+        PicHandle back = InitImageObject();
+        EXPECT_EQ(LoadBytes(back, bytes), 1) << t.name;
+        EXPECT_EQ(GetWidth(back), GetWidth(h)) << t.name;
+        EXPECT_EQ(GetHeight(back), GetHeight(h)) << t.name;
+        DeleteImageObject(back);
     }
     EXPECT_EQ(Save(h, (dir / "a.psd").c_str(), -1), 0);
     EXPECT_EQ(Save(h, (dir / "no-such-folder" / "a.bmp").c_str(), -1), 0);
@@ -105,6 +154,20 @@
     EXPECT_EQ(GetPaletteCreationType(h), 0);
     SetPaletteCreationType(h, 7);  // not a method: ignored
     EXPECT_EQ(GetPaletteCreationType(h), 0);
+    EXPECT_EQ(GetQuality(h), 75);
+    SetQuality(h, 90);
+    EXPECT_EQ(GetQuality(h), 90);
+
+    // A copy takes the settings along, here without a picture, and has its own from then on.
+    PicHandle copy = CopyImageObject(h);
+    EXPECT_EQ(IsLoaded(copy), 0);
+    EXPECT_EQ(GetPaletteCreationType(copy), 0);
+    EXPECT_EQ(GetQuality(copy), 90);
+    SetPaletteCreationType(copy, 2);
+    SetQuality(copy, 40);
+    EXPECT_EQ(GetPaletteCreationType(h), 0);
+    EXPECT_EQ(GetQuality(h), 90);
+    DeleteImageObject(copy);
 
     // Width, height, format and depth start at values the file does not have, so an output the
     // call failed to write would show up below.
@@ -123,6 +186,9 @@
 TEST(PicObject, OperationsInPlace) {
     PicHandle h = InitImageObject(FixturePath("gifalpha.gif").c_str(), nullptr, -1, -1);
     ASSERT_EQ(GetNumBits(h), 8);
+    // Taken before the first operation; the end of the test looks at it again.
+    PicHandle copy = CopyImageObject(h);
+    ExpectSamePicture(copy, h, "fresh copy of gifalpha.gif");
     EXPECT_EQ(Rotate(h, 90), 1);
     // The 13 x 7 picture has its sides exchanged by the quarter turn. The 45 degrees tried next
     // are refused.
@@ -144,6 +210,18 @@
     EXPECT_EQ(w, 20);
     EXPECT_EQ(bits, 8);
     DeleteImageObject(back);
+
+    // None of the operations on h reached the copy: it still holds the file's picture.
+    PicHandle file = InitImageObject(FixturePath("gifalpha.gif").c_str(), nullptr, -1, -1);
+    ExpectSamePicture(copy, file, "copy after the operations");
+    EXPECT_STREQ(GetExtention(copy, -1), ".gif");
+    DeleteImageObject(file);
+    // Nor does an operation on the copy reach h, which the viewer may be showing meanwhile.
+    EXPECT_EQ(Rotate(copy, 90), 1);
+    EXPECT_EQ(GetWidth(copy), 7);
+    EXPECT_EQ(GetWidth(h), 20);
+    EXPECT_EQ(GetHeight(h), 10);
+    DeleteImageObject(copy);
     DeleteImageObject(h);
 }
 
